The physics benchmark tells us too little about penetration. A body counts as outside only once its centre passes the inner face of a wall, so one sunk almost half its size into the floor goes unreported. Overlapping pairs are counted, but not how deep they go.

For both engines, please report how many bodies are more than 0.01 into a wall (maximum and mean over the timed steps), the deepest wall penetration and the deepest pair overlap. Both engines must be judged identically. The existing columns keep their meaning and order, and the exit code still depends only on our bodies leaving the box.

The check after each step asks two questions. The first is whether a body's centre is still strictly inside the box, through `std::fabs(p.x) < kHalfBox && std::fabs(p.y) < kHalfBox`. The second is whether two bodies overlap by more than `kDeep`. Neither looks at a body against a wall, and the comment at the first test admits as much: a body has to sink half its size into the wall before it counts as outside.

That is a real hole for a falling-bodies scene, because the floor carries the whole pile and is a likely place for a solver to give way. Take a circle of radius 0.5 with its centre at (0, 99.8) and nothing near it. Today `outside` stays 0 because 99.8 is below 100, and `deepPairs` stays 0 because there is no partner. The step looks perfect although the circle is 0.3 into the floor.

The pair count has a related weakness. `depthOf` returns an actual depth, but the loop compares it with `kDeep` and throws it away. Two circles 0.985 apart overlap by 0.015 and two circles 0.2 apart overlap by 0.8, yet each pair adds exactly one to `deepPairs`. Keeping the largest depth costs one `std::max`, since the value is already computed.

For the walls I want a depth measured from the inner face to the body's outermost point. A circle reaches `kRadius` from its centre in every direction. A square turned by an angle reaches `kHalfSide * (|cos| + |sin|)` along x, and the same expression comes out along y with the two terms swapped. So a single reach serves all four walls, and the larger of |x| and |y| decides which face matters. The depth is that coordinate plus the reach minus `kHalfBox`, held at 0 from below.

With the circle at (0, 99.8) this gives 99.8 + 0.5 - 100, about 0.3, so the body is counted and 0.3 becomes the deepest wall depth. A box at y = 99.4 shows why the angle matters. Upright, its lowest point is at 99.9 and the depth is 0. Turned by 45 degrees, its reach is about 0.707 and the depth is about 0.107. Treating boxes as circles of radius 0.5 would miss that corner.

I could instead model each wall as a large box and pass it to `boxBoxDepth` or `circleBoxDepth`. Both of those take their dimensions from `kHalfSide`, so they would need size parameters. They would also answer a less useful question: once a body is past the middle of a wall, the smallest overlap may point out through the far side, so the reported depth would shrink as the failure grows. Measuring from the inner face keeps increasing instead.

A consequence is that a body that has left the box also counts as being in a wall, with a large depth. I think that is right, because the columns answer different questions, and the large value makes an escape obvious for Box2D too, whose farthest distance is not printed today. In a corner a body may press into two walls at once. It still counts once, with the larger depth, so the column is a number of bodies rather than of contacts.

The threshold stays `kDeep` with a strict comparison, as for pairs, so a circle at 99.505 has a depth of about 0.005 and is not counted. The deepest values, on the other hand, are taken over everything, including depths below the threshold. A row can therefore show 0 bodies and a deepest value of 0.005, which says more than a bare zero. Coordinates near 100 in a float are spaced by less than 0.00001, so rounding is far below the 0.01 limit.

A pose that is not a number needs a thought. The existing test is written as a negated comparison, so such a body lands in `outside`. In the wall depth, `std::max(0.0f, value)` returns 0 when the value is not a number, so such a coordinate cannot poison the deepest figure. The broken body is still reported by the count that already covers it.

The results then have to reach the table, and here the two runs get in the way. `runOurs` and `runBox2D` each hold a copy of the same loop: the warm-up test, the clock, the check and the bookkeeping for the timed steps. Adding four figures to both copies would work, but a slip in one of them would quietly make the comparison unfair. I prefer one template, `measure`, that takes a function advancing the engine and a function giving the pose of body i. What differs between the engines is only those two functions.

The timing must not shift in the process. The clock still covers only the advancing call, with pose gathering and checking after the second reading. For our scene, `gCounting` is switched on and off inside that call, directly around `processTick`, so allocations by the checker stay out of the count. A template lets the compiler see both functions, whereas `std::function` would put an indirect call inside the timed part for no benefit. Warm-up steps are still advanced and checked, and their results are still dropped.

Our allocations are read from `gAllocations` after the loop, in `runOurs`, because only that run counts them. The rotation also keeps its conversion on our side: the scene's body gives degrees and `Pose` wants radians, while `GetAngle` is passed on unchanged. `processTick` is protected in the scene graph class and is reached through `BenchScene`, so the advancing function for our run has to capture the derived pointer, which it does.

For the output I append the new columns after the allocations column. Anything that reads the table by column position then still finds the old figures where they were, although a reader that insists on the exact number of columns would need a look. The heading, the alignment row and the data row must all gain the same four columns. The exit code stays tied to `ours.outsideMax`, because depth has no agreed limit yet and turning it into a failure would be a separate decision. The benchmark's README probably describes the table and may need a follow-up.

A test of the check should pin down poses whose answer is known by hand: the circle at 99.8 giving one wall body and about 0.3, the box at 99.4 upright and at 45 degrees giving 0 and about 0.107, and a circle in a corner counted once. For pairs, the two distances above should still give a count of 2, with a deepest value of 0.8. For the shared loop, the useful comparison is that the old columns other than the timings agree before and after for the same N, as far as each engine repeats its own results.

@@ -1,8 +1,9 @@
 // One falling-bodies scene stepped by our scene graph and by Box2D in one
 // process: a closed 200 x 200 box of immovable walls, N bodies (half circles
 // of radius 0.5, half 1 x 1 boxes), gravity 10 toward the floor. After every
-// step one exact check, shared by both, counts the bodies that left the box
-// and the pairs overlapping deeper than 0.01.
+// step one exact check, shared by both, counts the bodies that left the box,
+// the pairs overlapping deeper than 0.01 and the bodies deeper than 0.01 in a
+// wall, and keeps the greatest depth of either kind.
 // Run: bench/run-physics-bench (see bench/README.md).
 #include <box2d/box2d.h>
 
@@ -157,6 +158,19 @@
   return std::max(0.0f, kRadius - d);
 }
 
+// Depth of a body in the walls: how far its outermost point lies beyond an inner face, or 0 when it
+// is clear of all four. A body that went right through a wall keeps a growing depth, because the
+// outer face plays no part.
+float wallDepth(const Pose& p) {
+  // How far the body extends from its centre along x. A square extends equally far along y at any
+  // angle, so one value serves all four walls: 0.5 for an upright box, 0.707 for one turned by 45
+  // degrees.
+  const float reach = p.circle ? kRadius : kHalfSide * (std::fabs(std::cos(p.angle)) + std::fabs(std::sin(p.angle)));
+  // The inner faces lie at -100 and 100 on both axes, so the larger coordinate decides. A circle
+  // centred at y = 99.8 has depth 99.8 + 0.5 - 100 = 0.3.
+  return std::max(0.0f, std::max(std::fabs(p.x), std::fabs(p.y)) + reach - kHalfBox);
+}
+
 // Picks the test for the two shapes. A mixed pair is passed on with the circle first, whatever the
 // order of the arguments.
 float depthOf(const Pose& a, const Pose& b) {
@@ -169,11 +183,16 @@
 struct CheckResult {
   int outside = 0;
   int deepPairs = 0;
+  int wallBodies = 0;     // bodies deeper than kDeep in a wall, each counted once even in a corner
   float farthest = 0.0f;  // how far the worst centre lies beyond the inside
-};
-
-// Bodies whose centre left the inside of the box, and pairs deeper than kDeep,
-// found through a uniform grid of 2 x 2 cells.
+  // The greatest depths of all, including those too small to be counted above.
+  float deepestPair = 0.0f;
+  float deepestWall = 0.0f;
+};
+
+// Bodies whose centre left the inside of the box, bodies deeper than kDeep in
+// a wall, and pairs deeper than kDeep, these last found through a uniform grid
+// of 2 x 2 cells.
 class Checker {
  public:
   // Makes two passes: the first links each body into its cell's list, the second compares each
@@ -190,8 +209,13 @@
     mNext.assign(poses.size(), -1);
     for (size_t i = 0; i < poses.size(); ++i) {
       const Pose& p = poses[i];
-      // Only the centre is tested. A body resting on the floor has its centre near 99.5, so it has
-      // to sink half its size into the wall before it counts as outside.
+      // The walls are judged by the body's outermost point, so a body partly sunk into one shows
+      // here before its centre crosses the inner face.
+      const float inWall = wallDepth(p);
+      r.deepestWall = std::max(r.deepestWall, inWall);
+      if (inWall > kDeep) ++r.wallBodies;
+      // For leaving the box only the centre is tested. A body resting on the floor has its centre
+      // near 99.5, so it has to sink half its size into the wall before it counts as outside.
       if (!(std::fabs(p.x) < kHalfBox && std::fabs(p.y) < kHalfBox)) {
         ++r.outside;
         r.farthest = std::max(r.farthest, std::max(std::fabs(p.x), std::fabs(p.y)) - kHalfBox);
@@ -211,8 +235,12 @@
       // itself.
       for (int y = std::max(0, cy - 1); y <= std::min(kCells - 1, cy + 1); ++y)
         for (int x = std::max(0, cx - 1); x <= std::min(kCells - 1, cx + 1); ++x)
-          for (int j = mHeads[y * kCells + x]; j >= 0; j = mNext[j])
-            if (size_t(j) > i && depthOf(a, poses[j]) > kDeep) ++r.deepPairs;
+          for (int j = mHeads[y * kCells + x]; j >= 0; j = mNext[j]) {
+            if (size_t(j) <= i) continue;
+            const float depth = depthOf(a, poses[j]);
+            r.deepestPair = std::max(r.deepestPair, depth);
+            if (depth > kDeep) ++r.deepPairs;
+          }
     }
     return r;
   }
@@ -230,10 +258,53 @@
   float farthest = 0.0f;
   int deepMax = 0;
   double deepMean = 0.0;
+  float deepestPair = 0.0f;
+  int wallMax = 0;  // bodies deeper than kDeep in a wall, in the worst step
+  double wallMean = 0.0;
+  float deepestWall = 0.0f;
   double allocationsPerTick = 0.0;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Takes one engine through the warm-up and the timed steps and checks it after every one, so that
+// both runs are timed and judged by the same lines. advance(timed) moves the engine on by one step
+// and is all that the clock covers; poseOf(i) gives body i as it stands after that step. Both are
+// template parameters rather than std::function, which would add an indirect call to the timed
+// part.
+template <typename Advance, typename PoseOf>
+RunResult measure(size_t count, Advance advance, PoseOf poseOf) {
+  RunResult result;
+  Checker checker;
+  std::vector<Pose> poses(count);
+  double seconds = 0.0;
+  long deepSum = 0, wallSum = 0;
+  for (int step = 0; step < kWarmup + kTimed; ++step) {
+    const bool timed = step >= kWarmup;
+    const auto t0 = Clock::now();
+    advance(timed);
+    const auto t1 = Clock::now();
+    for (size_t i = 0; i < count; ++i) poses[i] = poseOf(i);
+    const CheckResult r = checker.check(poses);
+    // The warm-up is checked too, so that the checker's storage and the caches are in the same
+    // state when the timed steps begin, but nothing of it is kept.
+    if (!timed) continue;
+    seconds += std::chrono::duration<double>(t1 - t0).count();
+    result.outsideEnd = r.outside;
+    result.outsideMax = std::max(result.outsideMax, r.outside);
+    result.farthest = std::max(result.farthest, r.farthest);
+    result.deepMax = std::max(result.deepMax, r.deepPairs);
+    result.deepestPair = std::max(result.deepestPair, r.deepestPair);
+    deepSum += r.deepPairs;
+    result.wallMax = std::max(result.wallMax, r.wallBodies);
+    result.deepestWall = std::max(result.deepestWall, r.deepestWall);
+    wallSum += r.wallBodies;
+  }
+  result.msPerStep = seconds * 1000.0 / kTimed;
+  result.deepMean = double(deepSum) / kTimed;
+  result.wallMean = double(wallSum) / kTimed;
+  return result;
+}
 
 // Reaches the scene's tick directly, without the tick list's interpolation.
 class BenchScene : public c2dSceneGraph {
@@ -256,7 +327,6 @@
 }
 
 RunResult runOurs(const std::vector<Start>& starts) {
-  RunResult result;
   auto* scene = new BenchScene();
   scene->registerObject();
   scene->initialise(2.0f, 128, false, false);
@@ -294,40 +364,20 @@
     bodies.push_back(o);
   }
 
-  Checker checker;
-  std::vector<Pose> poses(bodies.size());
-  auto gather = [&]() {
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      const c2dPhysics& b = bodies[i]->getPhysics();
-      // The scene's rotation is converted from degrees, 90 becoming about 1.571, since Pose holds
-      // radians.
-      poses[i] = {b.getPosition().x, b.getPosition().y, b.getRotation() * float(M_PI) / 180.0f, starts[i].circle};
-    }
-  };
-  double seconds = 0.0;
-  long deepSum = 0;
-  for (int step = 0; step < kWarmup + kTimed; ++step) {
-    const bool timed = step >= kWarmup;
-    const auto t0 = Clock::now();
-    // Counting is on only around the tick, so allocations made by gather and the checker are left
+  auto tick = [scene](bool timed) {
+    // Counting is on only around the tick, so allocations made by measure and the checker are left
     // out.
     gCounting = timed;
     scene->processTick();
     gCounting = false;
-    const auto t1 = Clock::now();
-    if (timed) seconds += std::chrono::duration<double>(t1 - t0).count();
-    gather();
-    const CheckResult r = checker.check(poses);
-    if (timed) {
-      result.outsideMax = std::max(result.outsideMax, r.outside);
-      result.farthest = std::max(result.farthest, r.farthest);
-      result.deepMax = std::max(result.deepMax, r.deepPairs);
-      deepSum += r.deepPairs;
-      result.outsideEnd = r.outside;
-    }
-  }
-  result.msPerStep = seconds * 1000.0 / kTimed;
-  result.deepMean = double(deepSum) / kTimed;
+  };
+  auto poseOf = [&](size_t i) {
+    const c2dPhysics& b = bodies[i]->getPhysics();
+    // The scene's rotation is converted from degrees, 90 becoming about 1.571, since Pose holds
+    // radians.
+    return Pose{b.getPosition().x, b.getPosition().y, b.getRotation() * float(M_PI) / 180.0f, starts[i].circle};
+  };
+  RunResult result = measure(bodies.size(), tick, poseOf);
   // Reading with exchange also resets the counter, so the next N starts from zero.
   result.allocationsPerTick = double(gAllocations.exchange(0)) / kTimed;
   scene->deleteObject();  // takes its objects with it
@@ -337,7 +387,6 @@
 // ---- Box2D -----------------------------------------------------------------------------
 
 RunResult runBox2D(const std::vector<Start>& starts) {
-  RunResult result;
   b2World world(b2Vec2(0.0f, 10.0f));
   // Sleeping bodies would cost Box2D almost nothing once the pile settles, so every body is kept
   // awake.
@@ -380,34 +429,16 @@
     bodies.push_back(body);
   }
 
-  Checker checker;
-  std::vector<Pose> poses(bodies.size());
-  double seconds = 0.0;
-  long deepSum = 0;
-  for (int step = 0; step < kWarmup + kTimed; ++step) {
-    const bool timed = step >= kWarmup;
-    const auto t0 = Clock::now();
+  auto advance = [&world](bool) {
     // Uses 8 velocity and 3 position iterations. The heading printed in main spells these numbers
     // out and has to follow any change.
     world.Step(kStep, 8, 3);
-    const auto t1 = Clock::now();
-    if (timed) seconds += std::chrono::duration<double>(t1 - t0).count();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      const b2Vec2 p = bodies[i]->GetPosition();
-      poses[i] = {p.x, p.y, bodies[i]->GetAngle(), starts[i].circle};
-    }
-    const CheckResult r = checker.check(poses);
-    if (timed) {
-      result.outsideMax = std::max(result.outsideMax, r.outside);
-      result.farthest = std::max(result.farthest, r.farthest);
-      result.deepMax = std::max(result.deepMax, r.deepPairs);
-      deepSum += r.deepPairs;
-      result.outsideEnd = r.outside;
-    }
-  }
-  result.msPerStep = seconds * 1000.0 / kTimed;
-  result.deepMean = double(deepSum) / kTimed;
-  return result;
+  };
+  auto poseOf = [&](size_t i) {
+    const b2Vec2 p = bodies[i]->GetPosition();
+    return Pose{p.x, p.y, bodies[i]->GetAngle(), starts[i].circle};
+  };
+  return measure(bodies.size(), advance, poseOf);
 }
 
 }  // namespace
@@ -423,8 +454,10 @@
   std::printf("%d warm-up and %d timed steps of %.3f s; Box2D Step(%.3f, 8, 3), sleeping off\n\n", kWarmup, kTimed,
               kStep, kStep);
   std::printf("| N | ours ms/step | Box2D ms/step | ours / Box2D | left box (ours, Box2D) | farthest out (ours) | "
-              "pairs > 0.01 deep, max (ours, Box2D) | mean (ours, Box2D) | our allocations/tick |\n");
-  std::printf("| ---: | ---: | ---: | ---: | --- | ---: | --- | --- | ---: |\n");
+              "pairs > 0.01 deep, max (ours, Box2D) | mean (ours, Box2D) | our allocations/tick | "
+              "deepest pair (ours, Box2D) | bodies > 0.01 into a wall, max (ours, Box2D) | "
+              "mean in walls (ours, Box2D) | deepest in a wall (ours, Box2D) |\n");
+  std::printf("| ---: | ---: | ---: | ---: | --- | ---: | --- | --- | ---: | --- | --- | --- | --- |\n");
   bool contained = true;
   for (int n : sizes) {
     if (n <= 0 || n > 20000) {
@@ -434,13 +467,16 @@
     const std::vector<Start> starts = makeStarts(n);
     const RunResult ours = runOurs(starts);
     const RunResult theirs = runBox2D(starts);
-    std::printf("| %d | %.3f | %.3f | %.2f | %d, %d | %.3f | %d, %d | %.1f, %.1f | %.1f |\n", n, ours.msPerStep,
-                theirs.msPerStep, ours.msPerStep / theirs.msPerStep, ours.outsideMax,
+    // New columns go to the end, so that the earlier ones keep their positions.
+    std::printf("| %d | %.3f | %.3f | %.2f | %d, %d | %.3f | %d, %d | %.1f, %.1f | %.1f | "
+                "%.3f, %.3f | %d, %d | %.1f, %.1f | %.3f, %.3f |\n",
+                n, ours.msPerStep, theirs.msPerStep, ours.msPerStep / theirs.msPerStep, ours.outsideMax,
                 theirs.outsideMax, ours.farthest, ours.deepMax, theirs.deepMax, ours.deepMean, theirs.deepMean,
-                ours.allocationsPerTick);
+                ours.allocationsPerTick, ours.deepestPair, theirs.deepestPair, ours.wallMax, theirs.wallMax,
+                ours.wallMean, theirs.wallMean, ours.deepestWall, theirs.deepestWall);
     std::fflush(stdout);
     // Once false it stays false, so a single body of ours leaving the box at any N makes the exit
-    // code 1. Box2D's count is only printed.
+    // code 1. Box2D's count is only printed, and so are the depths of both engines.
     contained &= ours.outsideMax == 0;
   }
   Sim::shutdown();
